Distance ignores height. When its two picks lie at different Z, the reading gives only their X and Y and the length in the XY plane. A pick at the top of a step and one at its foot can therefore read as a distance of zero, and nothing tells the user that a height difference was left out. In that case the reading should also show the Z of both picks, the signed height difference labelled `dZ:` and the straight-line distance in space labelled `L3D:`. The existing `L` value must keep its meaning, and picks at the same height must read exactly as they do now.

`DistanceText` receives two `WorldPoint` values, and each of them has a Z. The function formats only X and Y into the values part, and the length comes from `fnlib::KFRAD(b.X - a.X, b.Y - a.Y)`. The comment above that call says openly that the Z of the two picks is left out. The omission is defensible for a flat drawing, but the text that reaches the user does not mention it. Somebody who measures between two levels gets a plausible number and no hint that it is a projection.

Take picks at (0, 0, 0) and (3, 4, 12) with the default axis labels. Today the values part is `X:0.0  Y:0.0  X:3.0  Y:4.0`, and the third part is the `L` label followed by 5.0. The real separation is 13. With the new lines the values part becomes `X:0.0  Y:0.0  Z:0.0  X:3.0  Y:4.0  Z:12.0`, and the third part becomes `L` with 5.0, then `dZ:12.0` and `L3D:13.0`. A vertical pair such as (10, 10, 0) and (10, 10, -5) shows the problem more sharply: today it reads as length 0.0, whereas the new reading adds `dZ:-5.0` and `L3D:5.0`.

The simplest alternative is to feed Z into the existing length. I reject it because `L` would then silently change its meaning for people who rely on the plane length, and a reader could not tell which of the two lengths is displayed. Keeping `L` as it is and putting the spatial length beside it under its own label gives both numbers. I also keep the sign of the height difference, running from the first pick to the second, because it tells the user whether the second pick is higher or lower.

Another option is to print Z on every reading. That would lengthen each flat measurement with two values that are equal, and it would change text that is correct today. So the extra values depend on the heights actually differing. For two picks at the same Z, even a nonzero one, `PositionText` produces the same X and Y text as before, and the third part holds only `L`.

The test for different heights needs some care, since coordinates that come out of geometry can differ by rounding noise. An exact comparison would then add a `dZ:0.0` that says nothing. I round the difference with `KFROUND` to four decimals, which is as many as the value picture of `FormatEntry` can show, and I compare the rounded result with zero. Heights of 0 and 0.00001 therefore count as equal, while 0 and 0.001 do not. The spatial length uses the same rounded rise, so the numbers in one reading agree with each other. `KFRAD` of the plane length and the rise gives that length without needing a new routine.

The labels must suit the way the text is laid out. The analysis window breaks a reading at its blanks, and it treats a `<` as a sign not to wrap. None of the new labels contains a blank or a `<`, and two blanks separate the entries as they already do, so each new value gets its own line. The values stay inside the existing three parts, so the `AnalysisText` shape that the window and the log take is unchanged. A log entry for such a measurement just has longer lines.

Formatting one position now happens twice with an optional Z, so a small helper is clearer than one long concatenation with conditions inside it. The description at the top of the file should also say when Distance reports heights. One thing still has to be checked: the height that the pick routine reports for each kind of element, because this reading now makes that value visible. `DistanceText` itself can only trust the points it is given.

Tests should pin the (3, 4, 12) example in full, a vertical pair with a falling height, and a pair at one shared nonzero Z whose text has no Z, `dZ:` or `L3D:`. A pair whose heights differ by 0.00001 should also give the flat reading, which guards the rounding.

@@ -2,9 +2,10 @@
  * Turns picks into a three-part reading, lays such a reading out for a window, adds it to a log
  * and disarms the command when the window closes. AnalysisCommandPick chooses Analyse or Distance
  * by the armed command code; both hand their text to the host's ShowAnalysis. Distance needs two
- * picks and keeps the first in the session's LineStart between them. LayOutAnalysis and
- * AppendAnalyseLog work on the text alone, without the session, and count on the third part being
- * empty when there is nothing extra to say.
+ * picks and keeps the first in the session's LineStart between them; when the two lie at different
+ * heights its reading also gives both Z, their difference and the length in space. LayOutAnalysis
+ * and AppendAnalyseLog work on the text alone, without the session, and count on the third part
+ * being empty when there is nothing extra to say.
  */
 #include "draw/window/commands/analysis.h"
 
@@ -39,6 +40,14 @@
 constexpr double DefaultMeasuredWidth = 250;
 
 constexpr const char* CrLf = "\r\n";
+
+// What Distance adds for picks at different heights. No label holds a blank or a "<", so each
+// stays on one line with its value and the text still wraps.
+constexpr const char* HeightLabel = "Z:";
+constexpr const char* RiseLabel = "dZ:";
+constexpr const char* SpaceLengthLabel = "L3D:";
+// The most decimals FormatEntry shows; a smaller difference in height could not be read.
+constexpr int HeightPlaces = 4;
 
 // Breaks at LF and drops CR, so "a\r\nb\r\n" gives "a" and "b". An empty text still gives one
 // empty line, so the result is never empty.
@@ -79,6 +88,18 @@
 // Rounds to the nearest whole twip, halves away from zero.
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
 
+// The height of b above a, negative when b is lower, and 0 when the two differ by rounding noise
+// only.
+double Rise(const WorldPoint& a, const WorldPoint& b) { return fnlib::KFROUND(b.Z - a.Z, HeightPlaces); }
+
+// One pick of Distance: "X:1.0  Y:2.0", followed by its Z when withHeight is set.
+std::string PositionText(const CommandSession& s, const WorldPoint& p, bool withHeight) {
+    auto f = [&](double v) { return FormatEntry(v, s.AxisLabelX); };
+    std::string t = s.AxisLabelX + ":" + f(p.X) + "  " + s.AxisLabelY + ":" + f(p.Y);
+    if (withHeight) t += std::string("  ") + HeightLabel + f(p.Z);
+    return t;
+}
+
 }  // namespace
 
 std::string AnalyseHeader(int16_t type) {
@@ -94,13 +115,17 @@
 
 AnalysisText DistanceText(const CommandSession& s, const WorldPoint& a, const WorldPoint& b) {
     auto f = [&](double v) { return FormatEntry(v, s.AxisLabelX); };
-    const std::string& x = s.AxisLabelX;
-    const std::string& y = s.AxisLabelY;
+    const double rise = Rise(a, b);
+    const bool twoHeights = rise != 0;
     AnalysisText t;
     t[0] = Msg(ToldrawText::Distance) + ": ";
-    t[1] = x + ":" + f(a.X) + "  " + y + ":" + f(a.Y) + "  " + x + ":" + f(b.X) + "  " + y + ":" + f(b.Y);
-    // Only the X and Y differences enter the length; the Z of the two picks is left out.
-    t[2] = Msg(ToldrawText::L) + f(fnlib::KFRAD(b.X - a.X, b.Y - a.Y));
+    t[1] = PositionText(s, a, twoHeights) + "  " + PositionText(s, b, twoHeights);
+    // L is the length in the XY plane whatever the heights; the length in space has its own label.
+    const double inPlane = fnlib::KFRAD(b.X - a.X, b.Y - a.Y);
+    t[2] = Msg(ToldrawText::L) + f(inPlane);
+    if (twoHeights) {
+        t[2] += std::string("  ") + RiseLabel + f(rise) + "  " + SpaceLengthLabel + f(fnlib::KFRAD(inPlane, rise));
+    }
     return t;
 }
 
